The robot tests mostly put a wall to the right of a robot that faces right. Positions truncate toward zero, so the same distances can come out one pixel different to the left or above, and a mistake there could go unnoticed. Please check a robot in the middle of the arena in all four compass directions: the heading line, driving and backing into a wall, the range, look, beacon and angle sensors, the bumper, the feelers, the line sensors, passing an invisible colour, restoring the background and the pen trail. The existing checks should stay as they are.

The tests around obstacles share one layout. The range, bumper mark and invisible colour tests begin by painting a block of full-height columns, such as `QRect(80, 0, 5, 150)` or `QRect(100, 0, 20, 150)`. The range test then places the robot at (50, 75) with compass 90, facing that block. This pins the numbers for travel to the right precisely, but it says little about the other three ways along the axes.

That matters because the robot's positions are floats and every conversion to a pixel truncates toward zero. For positive coordinates, a point at 150.99 and a point at 150.01 both become 150. Adding a fractional distance to the centre therefore loses the fraction, while subtracting it moves the result one pixel farther from the centre. Right and down behave one way, left and up the other. A sign error or a change of rounding could leave the results to the right correct and still break the results to the left.

The clearest case is driving into a wall. The nearest collision points lie one degree off the direction of travel at distance 21, so they are about 20.9968 pixels ahead. With the robot in the middle of the arena at (100, 75) and a wall whose nearest column is 150, it stops at x 130, since 130 + 20.9968 truncates to 150. With a wall whose nearest column is 50, it stops at x 71, since 71 - 20.9968 is 50.0032 and truncates to 50. At x 72 the point is still on column 51. The robot has moved 30 pixels to the right but only 29 to the left.

I want that difference written down once instead of scattered through separate expected values. A small `Direction` record holds the name, the compass, the unit step and a field `early`, which is 1 for up and left and 0 for right and down. Each expected value can then be a formula such as `30 - d.early`, and the comment on the record explains why the field exists.

The fixture also needs a way to describe places relative to the middle of the arena. `Along` gives the pixel at a given distance in a direction, and `PaintWall` paints a band across the arena whose nearest pixels are at that distance. It takes the smaller of the nearest and farthest coordinates as the edge of the rectangle, because the band grows toward lower coordinates when the direction is up or left. `PixelAlong` and `ExpectMoved` keep the checks short and test both coordinates, so a sideways drift fails as well.

I considered turning the fixture into a value-parameterised suite. That would give each direction its own test name, but it would either force every existing test to run four times or need a second fixture class. The file already walks small tables of cases inside one test, so loops over `Directions` fit it better. `SCOPED_TRACE` or a streamed message names the direction on failure.

Repeating placements in one test has a trap: locating the robot again leaves its old picture on the canvas, and that picture is an obstacle. The loops therefore fill the canvas with white before each placement. The walls for the obstacle tests are painted before the robot is placed, so whatever background it saves already includes them. The line sensor test paints its line after placement, which is safe because the robot does not move.

For motion I check both driving forward and backing up. Backing uses the rear arc, so the robot faces away from the wall and calls `Forward(-100)`; for a straight wall it should stop at the same centre as when it drives forward. In the forward test it also tries one more pixel after the collision, then backs away ten pixels, which must succeed and leave it at `stop - 10`.

The bumper is sampled 22 pixels from the centre at odd angles, so its nearest sample is 22 cos 1, about 21.9966 pixels away. It reaches a wall 21 pixels to the right or below and 22 pixels to the left or above. The test uses both the last distance that touches and the next one that does not, for every combination of wall side and robot heading. The expected bits, clockwise from the front, are 4, 2, 1 and 8, and a wall one pixel farther must give 0.

Not every reading differs by a pixel. The range ray, the beacon ray and the middle feeler run exactly along the axis, where whole distances give whole coordinates. A wall 50 pixels from the centre is 30 pixels beyond the rim in each direction, and a red band at 60 gives a beacon distance of 40. The feelers touch a wall at 40 pixels and miss one at 41. Using `early` there would be wrong, so these expectations are plain constants. The shown feelers must also leave the canvas unchanged in each direction.

The line sensors give a sharper picture of truncation. The middle rim point is 20 pixels ahead, while the points 10 degrees to either side are 20 cos 10, about 19.696 pixels ahead. To the right they land on columns 120 and 119, so a one-pixel line at distance 20 gives 2 and a line at distance 19 gives 5. To the left all of them land on column 80, so the same two lines give 7 and 0. These values follow from the geometry and should not be smoothed over with a tolerance.

For the angle sensors, the test combines four wall sides with four headings, using the difference of the compass values as the angle. That covers negative angles as well as positive ones. The wall is found at distance 30 with colour 0; with a range of 10 the sensor reports no hit, distance 10 and colour -1.

The remaining checks concern drawing. The heading line must be blue 10 pixels from the centre in the compass direction and white at the same distance in the other three. After a move of 40 pixels, the square around the starting point must match the background again, including a red strip that lay under the body. The pen trail must be red 5 pixels along the path and white 5 pixels behind it, with `penX` and `penY` at the new centre. I lift the pen at the end of each round so that the next placement starts clean.

The invisible colour check first lets the robot collide with a black band at distance 30, after 10 or 9 pixels, then makes black passable and drives 30 more. The contrast shows that the band really was an obstacle in that direction. The longest moves stay well inside the 200 by 150 arena, so its edges should not affect any of these results.

@@ -19,6 +19,24 @@
 constexpr int Black = 0x000000;
 constexpr int Red = 0x0000FF; // palette index 4
 constexpr int Blue = 0xFF0000; // palette index 1
+
+// The four directions along the axes. Pixel positions truncate toward zero, so
+// a point that falls between two pixels lands on the nearer one to the right of
+// the robot and below it, but on the farther one to the left and above. There
+// `early` is 1: such a point meets a wall one pixel sooner.
+struct Direction {
+    const char* name;
+    int compass;
+    int dx, dy;
+    int early;
+};
+
+constexpr Direction Directions[] = {
+    { "up", 0, 0, -1, 1 },
+    { "right", 90, 1, 0, 0 },
+    { "down", 180, 0, 1, 0 },
+    { "left", 270, -1, 0, 1 },
+};
 
 // A 200 x 150 white arena with a robot of radius 20, scripted random draws and
 // a pause that only counts.
@@ -53,6 +71,38 @@
     }
 
     int PixelAt(int x, int y) const { return platform::fromQRgb(canvas.image.pixel(x, y)); }
+
+    // The point `distance` pixels from the middle of the arena in direction d.
+    static QPoint Along(const Direction& d, int distance)
+    {
+        return QPoint(100 + d.dx * distance, 75 + d.dy * distance);
+    }
+
+    int PixelAlong(const Direction& d, int distance) const
+    {
+        const QPoint p = Along(d, distance);
+        return PixelAt(p.x(), p.y());
+    }
+
+    // A band across the whole arena at right angles to d, `depth` pixels deep;
+    // its nearest pixels are `distance` from the middle.
+    void PaintWall(const Direction& d, int distance, int depth, int colour)
+    {
+        const QPoint nearest = Along(d, distance);
+        const QPoint farthest = Along(d, distance + depth - 1);
+        if (d.dx != 0)
+            Paint(QRect(std::min(nearest.x(), farthest.x()), 0, depth, 150), colour);
+        else
+            Paint(QRect(0, std::min(nearest.y(), farthest.y()), 200, depth), colour);
+    }
+
+    // The robot's centre has moved `distance` from the middle in direction d.
+    void ExpectMoved(const Direction& d, int distance)
+    {
+        const QPoint p = Along(d, distance);
+        EXPECT_FLOAT_EQ(robot.x, static_cast<float>(p.x()));
+        EXPECT_FLOAT_EQ(robot.y, static_cast<float>(p.y()));
+    }
 
     Canvas canvas { QSize(200, 150) };
     Palette palette;
@@ -105,6 +155,17 @@
     EXPECT_EQ(robot.borderColour, Red);
     // The heading line points up from the centre.
     EXPECT_EQ(PixelAt(100, 65), Red);
+}
+
+TEST_F(RobotArena, TheHeadingLinePointsAlongTheCompass)
+{
+    for (const Direction& d : Directions) {
+        canvas.Fill(White);
+        Place(100, 75, d.compass);
+        for (const Direction& side : Directions)
+            EXPECT_EQ(PixelAlong(side, 10), side.compass == d.compass ? Blue : White)
+                << "facing " << d.name << ", pixel " << side.name;
+    }
 }
 
 TEST_F(RobotArena, OperationsBeforeLocateReportNotInitialised)
@@ -142,6 +203,37 @@
     // Backing away tests the rear arc and moves freely.
     EXPECT_EQ(robot.Forward(-10), RobotResult::Success);
     EXPECT_FLOAT_EQ(robot.x, 70.0f);
+}
+
+TEST_F(RobotArena, ForwardStopsAtAWallInEveryDirection)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        PaintWall(d, 50, 10, Black);
+        Place(100, 75, d.compass);
+        // The collision points 20.9968 ahead reach the wall with the centre 20
+        // pixels from it, or 21 to the left and above.
+        const int stop = 30 - d.early;
+        EXPECT_EQ(robot.Forward(100), RobotResult::Collided);
+        ExpectMoved(d, stop);
+        EXPECT_EQ(robot.Forward(1), RobotResult::Collided);
+        ExpectMoved(d, stop);
+        EXPECT_EQ(robot.Forward(-10), RobotResult::Success);
+        ExpectMoved(d, stop - 10);
+    }
+}
+
+TEST_F(RobotArena, BackingStopsWhereDrivingForwardWould)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        PaintWall(d, 50, 10, Black);
+        Place(100, 75, (d.compass + 180) % 360);
+        EXPECT_EQ(robot.Forward(-100), RobotResult::Collided);
+        ExpectMoved(d, 30 - d.early);
+    }
 }
 
 TEST_F(RobotArena, TheArenaEdgeIsAWall)
@@ -195,6 +287,43 @@
         EXPECT_EQ(r.value, r.expected) << r.what;
 }
 
+TEST_F(RobotArena, SensorsAheadReadTheSameInEveryDirection)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        PaintWall(d, 50, 10, Black);
+        PaintWall(d, 60, 10, Red);
+        Place(100, 75, d.compass);
+        // Along an axis whole distances give whole coordinates, so that
+        // truncation makes no difference.
+        EXPECT_EQ(robot.Range(0), 30);
+        EXPECT_EQ(robot.Look(0), 0);
+        EXPECT_EQ(robot.Beacon(4), 40);
+        EXPECT_EQ(robot.Beacon(2), 0);
+    }
+}
+
+TEST_F(RobotArena, ASensorFindsAWallAtEveryQuarterTurnFromTheHeading)
+{
+    for (const Direction& wall : Directions)
+        for (const Direction& facing : Directions) {
+            canvas.Fill(White);
+            PaintWall(wall, 50, 10, Black);
+            Place(100, 75, facing.compass);
+            const int angle = wall.compass - facing.compass;
+            int colour = -2, distance = -2;
+            EXPECT_TRUE(robot.SensorAtAngle(angle, 100, colour, distance))
+                << "wall " << wall.name << ", facing " << facing.name;
+            EXPECT_EQ(distance, 30) << "wall " << wall.name << ", facing " << facing.name;
+            EXPECT_EQ(colour, 0) << "wall " << wall.name << ", facing " << facing.name;
+            EXPECT_FALSE(robot.SensorAtAngle(angle, 10, colour, distance))
+                << "wall " << wall.name << ", facing " << facing.name;
+            EXPECT_EQ(distance, 10) << "wall " << wall.name << ", facing " << facing.name;
+            EXPECT_EQ(colour, -1) << "wall " << wall.name << ", facing " << facing.name;
+        }
+}
+
 TEST_F(RobotArena, RangeTenPixelsBeyondTheRim)
 {
     Paint(QRect(80, 0, 5, 150), Black);
@@ -228,6 +357,26 @@
         Place(c.x, c.y, c.compass);
         EXPECT_EQ(robot.Bumper(), c.bits) << c.x << "," << c.y << " compass " << c.compass;
     }
+}
+
+TEST_F(RobotArena, EachBumperSectorFindsAWallOnEverySide)
+{
+    // Clockwise from the front: front, right, rear, left.
+    const int bits[] = { 4, 2, 1, 8 };
+    for (const Direction& wall : Directions)
+        for (const Direction& facing : Directions) {
+            const int sector = (wall.compass - facing.compass + 360) % 360 / 90;
+            // 22 cos 1 = 21.9966 lands 21 pixels away to the right and below,
+            // 22 pixels away to the left and above.
+            const int reach = 21 + wall.early;
+            for (int distance : { reach, reach + 1 }) {
+                canvas.Fill(White);
+                PaintWall(wall, distance, 20, Black);
+                Place(100, 75, facing.compass);
+                EXPECT_EQ(robot.Bumper(), distance == reach ? bits[sector] : 0)
+                    << "wall " << wall.name << " at " << distance << ", facing " << facing.name;
+            }
+        }
 }
 
 TEST_F(RobotArena, FeelersReachOneRadiusBeyondTheRim)
@@ -255,6 +404,21 @@
     }
 }
 
+TEST_F(RobotArena, TheFrontFeelerReachesEquallyFarInEveryDirection)
+{
+    for (const Direction& d : Directions)
+        for (int distance : { 40, 41 }) {
+            canvas.Fill(White);
+            PaintWall(d, distance, 20, Black);
+            Place(100, 75, d.compass);
+            const int expected = distance == 40 ? 4 : 0;
+            EXPECT_EQ(robot.Feel(), expected) << d.name << " at " << distance;
+            const QImage before = canvas.image.copy();
+            EXPECT_EQ(robot.FeelShown(4), expected) << d.name << " at " << distance;
+            EXPECT_EQ(canvas.image, before) << d.name << " at " << distance;
+        }
+}
+
 TEST_F(RobotArena, BumperMarksStayInsideTheSavedSquare)
 {
     Paint(QRect(100, 0, 100, 150), Black);
@@ -287,6 +451,23 @@
     EXPECT_EQ(robot.Sense(-1), 7); // +35 and -35 lie at column 66
 }
 
+TEST_F(RobotArena, LineSensorsSeeAThinLineAcrossEveryDirection)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        // The middle sensor is 20 pixels ahead, the outer two 19.696: they
+        // land at 19 to the right and below, at 20 to the left and above.
+        canvas.Fill(White);
+        Place(100, 75, d.compass);
+        PaintWall(d, 20, 1, Red);
+        EXPECT_EQ(robot.Sense(4), d.early ? 7 : 2);
+        canvas.Fill(White);
+        Place(100, 75, d.compass);
+        PaintWall(d, 19, 1, Red);
+        EXPECT_EQ(robot.Sense(4), d.early ? 0 : 5);
+    }
+}
+
 TEST_F(RobotArena, InvisibleColoursArePassableAndOverwriteLineAndBeacon)
 {
     Paint(QRect(100, 0, 20, 150), Black);
@@ -302,6 +483,21 @@
     // From x 150 the rim is at 170; column 200 is in the arena but off the
     // image, so it reads -1 and blocks.
     EXPECT_EQ(robot.Range(0), 30);
+}
+
+TEST_F(RobotArena, AnInvisibleColourOpensAWallInEveryDirection)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        PaintWall(d, 30, 10, Black);
+        Place(100, 75, d.compass);
+        EXPECT_EQ(robot.Forward(30), RobotResult::Collided);
+        ExpectMoved(d, 10 - d.early);
+        EXPECT_EQ(robot.SetInvisibleColors(&Black, 1), RobotResult::Success);
+        EXPECT_EQ(robot.Forward(30), RobotResult::Success);
+        ExpectMoved(d, 40 - d.early);
+    }
 }
 
 TEST_F(RobotArena, TurnAndHeadingMoveTheCompass)
@@ -510,6 +706,25 @@
     EXPECT_EQ(canvas.image.copy(0, 0, 85, 150), background.copy(0, 0, 85, 150));
 }
 
+TEST_F(RobotArena, MovingInEveryDirectionRestoresTheBackground)
+{
+    // The square that the body covers at the start; 40 pixels on, the body
+    // is clear of it.
+    const QRect start(81, 56, 38, 38);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        Paint(QRect(90, 65, 20, 3), Red);
+        const QImage background = canvas.image.copy();
+        Place(100, 75, d.compass);
+        EXPECT_NE(canvas.image.copy(start), background.copy(start));
+        robot.SetInvisibleColors(&Red, 1);
+        EXPECT_EQ(robot.Forward(40), RobotResult::Success);
+        ExpectMoved(d, 40);
+        EXPECT_EQ(canvas.image.copy(start), background.copy(start));
+    }
+}
+
 TEST_F(RobotArena, ASecondLocateAndRelocateLeaveTheOldImage)
 {
     Place(50, 75, 0);
@@ -588,6 +803,22 @@
     robot.Forward(60);
     EXPECT_EQ(PixelAt(75, 75), Red);
     EXPECT_EQ(PixelAt(100, 75), White);
+}
+
+TEST_F(RobotArena, ThePenTrailFollowsEveryDirection)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        canvas.Fill(White);
+        Place(100, 75, d.compass);
+        robot.SetPen(true, 4);
+        EXPECT_EQ(robot.Forward(30), RobotResult::Success);
+        EXPECT_EQ(PixelAlong(d, 5), Red);
+        EXPECT_EQ(PixelAlong(d, -5), White);
+        EXPECT_EQ(QPoint(robot.penX, robot.penY), Along(d, 30));
+        // The next placement must not start with the pen down.
+        robot.SetPen(false, -1);
+    }
 }
 
 TEST_F(RobotArena, SpeedAndChargeSettingsClamp)
